When a whole run over the converter sends a different number of lines than were recorded, the test reports only the two counts, and the trace of the run is removed with its temporary folder. Nobody can then tell which line was added, lost or repeated, or what the converter answered just before it. A failed comparison should say at which line the two sequences part, show what each side holds from there on, and show the piece of trace that led up to it. What counts as equal must stay as strict as today, and the report itself should be tested without the simulator.

The final comparison works in two steps. It first asserts that `sent.size()` equals `expected.size()`, then walks through the indices and asserts that each pair of lines is equal, with the line number as the message. Both are fatal assertions, so the first one that fails ends the test. A difference in length therefore never reaches the loop, and the loop is the only part that knows where the sequences differ.

That order hides the most useful information in the most likely kind of failure. If the tool sends one command again, leaves a question out or adds one, the count changes. The failure then consists of two numbers and leaves the reader to guess. The trace would answer the question, but it lies in the `TempDir`, which removes its contents when the object goes. On a loaded machine, where a late answer can probably lead to a repeated command, running the test again may not show the same thing.

A small example makes this concrete. Suppose the tool sends A, B, C and the record holds A, C. Today `ASSERT_EQ(sent.size(), expected.size())` fails with 3 against 2, and B is never mentioned. With the new comparison the message reads "3 lines sent, 2 recorded; they part at line 2". It then lists B and C as sent, C as recorded, and the trace up to the moment B went out. It is then plain that B is the surplus line.

When the lengths agree, the present code does better, but still not well. With A, B, C sent and A, X, C recorded, the loop stops at line 2 and shows B against X. It does not show that both sides agree again at C, nor which answer came before B. Those two facts separate a single changed line from a run that has taken another course, so I want the same report for both kinds of failure.

I considered simply swapping the two checks, so that the loop runs up to the shorter length before the counts are compared. That would name the first differing line, but it would still show one pair of lines and no trace. Streaming the whole trace into the message, as the check of the exit status does, is the other obvious choice. For a run that writes and reads back two images that is a lot of text, and the reader would still have to find the place by counting sent lines.

So I put the comparison into one function, `same_lines`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It succeeds only when both iterators stand at their ends, which means equal length and equal lines throughout. That is exactly what the two present assertions demand together, so nothing becomes looser. The check that the recorded list is not empty stays in front of it.

The excerpt of the trace has to end at the right line. `trace_until` copies trace lines until it has passed the sent line with the index of the parting, and `same_lines` prints at most the last twenty of them. To count sent lines it must recognise them exactly as `sent_lines` does, so the rule that the mark stands at position 13 moves into `is_sent`, which both use. The text still begins three characters after the mark, so the extracted lines are the same as before.

The ends of the sequences need some care. If the tool stops early, the index of the parting equals the number of sent lines. `trace_until` then never passes such a line and returns the whole trace, so the excerpt shows how the run ended. If the tool sends too much at the end, the index equals the number of recorded lines and the excerpt ends with the first surplus line. `numbered` cuts its range at the size of the list, so a side with nothing left prints nothing, and the two counts in the first line of the message explain why.

A report that is only produced on failure can be wrong for a long time without anyone noticing, so it deserves its own case. A trace of four lines written as a string is enough, with no simulator and no waiting. The case should pin down that equal lists pass and that a changed line, a surplus line in the middle, a surplus line at the end and a missing last line are each reported at the right number. For the changed line it should also check that both texts and the preceding answer appear, and that the trace line after the parting does not.

The run against the simulator keeps its request, its timing and the recorded file, because the aim is a better account of a failure and not a different expectation. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`. The opening comment of the file should also mention what a failure shows, since the reader of a failed run will probably look there first.

@@ -3,7 +3,9 @@
 // firmware and configuration written and read back, go-to-application.
 // The lines the tool sends, in order, are compared with the lines recorded
 // from the tool before its bootloader spoke through the CAN channel seam
-// (converter_run_lines.txt): the converter must see the same bytes.
+// (converter_run_lines.txt): the converter must see the same bytes. Where
+// the two part, the failure shows both sides from there on and the piece of
+// the trace that led there.
 #include "auto_run_support.h"
 #include "cantool/boot/procedures/auto_sequence.h"
 #include "cantool/boot/worker/tusb_can.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,14 +23,21 @@
 
 namespace {
 
-// The text of every "sent" line of a trace ("000012.345678 > TEXT").
+// Where the mark of a "sent" line stands in a trace ("000012.345678 > TEXT").
+constexpr std::size_t Sent_Mark_At = 13;
+
+bool is_sent(const std::string& trace_line)
+{
+    return trace_line.find(" > ") == Sent_Mark_At;
+}
+
+// The text of every "sent" line of a trace.
 std::vector<std::string> sent_lines(const std::string& trace)
 {
     std::vector<std::string> lines;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
-        const auto at = line.find(" > ");
-        if (at != std::string::npos && at == 13) lines.push_back(line.substr(at + 3));
+        if (is_sent(line)) lines.push_back(line.substr(Sent_Mark_At + 3));
     }
     return lines;
 }
@@ -38,6 +48,66 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The trace's lines up to and with its sent line of index `at`; all of them
+// when fewer lines were sent.
+std::vector<std::string> trace_until(const std::string& trace, std::size_t at)
+{
+    std::vector<std::string> lines;
+    std::size_t sent = 0;
+    std::istringstream in(trace);
+    for (std::string line; sent <= at && std::getline(in, line);) {
+        if (is_sent(line)) ++sent;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines from index `first` to before `end` (or the list's end), numbered from 1.
+std::string numbered(const std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    std::ostringstream out;
+    for (std::size_t i = first; i < std::min(end, lines.size()); ++i) out << "  " << i + 1 << ": " << lines[i] << '\n';
+    return out.str();
+}
+
+// Success when both lists are the same, line for line; otherwise where they
+// part, what follows on each side, and the trace just before.
+testing::AssertionResult same_lines(const std::vector<std::string>& sent, const std::vector<std::string>& expected,
+                                    const std::string& trace)
+{
+    const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (parting.first == sent.end() && parting.second == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parting.first - sent.begin());
+    const std::vector<std::string> before = trace_until(trace, at);
+    return testing::AssertionFailure()
+           << sent.size() << " lines sent, " << expected.size() << " recorded; they part at line " << at + 1
+           << "\nsent:\n" << numbered(sent, at, at + 5) << "recorded:\n" << numbered(expected, at, at + 5)
+           << "trace:\n" << numbered(before, before.size() > 20 ? before.size() - 20 : 0, before.size());
+}
+
+TEST(ConverterLines, APartingIsShownWithBothSidesAndTheTraceBeforeIt)
+{
+    const std::string trace = "000000.000001 > A\n"
+                              "000000.000002 < ok A\n"
+                              "000000.000003 > B\n"
+                              "000000.000004 > C\n";
+    const std::vector<std::string> sent = sent_lines(trace);
+    EXPECT_TRUE(same_lines(sent, {"A", "B", "C"}, trace));
+
+    const auto report = [&](const std::vector<std::string>& recorded) {
+        return std::string(same_lines(sent, recorded, trace).message());
+    };
+    const auto npos = std::string::npos;
+    const std::string changed = report({"A", "X", "C"});
+    for (const char* part : {"part at line 2\n", "  2: B\n", "  2: X\n", "< ok A\n"})
+        EXPECT_NE(changed.find(part), npos) << part << " in " << changed;
+    EXPECT_EQ(changed.find("000000.000004"), npos) << changed;
+    // One line too many in the middle, one too many at the end, one too few.
+    EXPECT_NE(report({"A", "C"}).find("3 lines sent, 2 recorded; they part at line 2\n"), npos);
+    EXPECT_NE(report({"A", "B"}).find("3 lines sent, 2 recorded; they part at line 3\n"), npos);
+    EXPECT_NE(report({"A", "B", "C", "D"}).find("3 lines sent, 4 recorded; they part at line 4\n"), npos);
 }
 
 TEST(ConverterLines, AWholeRunAtTheLinePaceSendsTheRecordedLines)
@@ -85,8 +155,7 @@
     }
     const std::vector<std::string> expected = file_lines(recorded);
     ASSERT_FALSE(expected.empty()) << recorded;
-    ASSERT_EQ(sent.size(), expected.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], expected[i]) << "line " << i + 1;
+    ASSERT_TRUE(same_lines(sent, expected, slurp(dir / "trace.txt")));
 }
 
 } // namespace
